When a bit error clears the DTS flag of an MPEG-2 PES header that carries both timestamps, the header parser distrusts the correct header length and reports the payload five bytes early, on the DTS. The payload should start after the DTS, so that audio data begins at its first byte.

parsePesHeader compares the stated header length with the fields that headerFieldBytes counts. If bytes beyond those fields are not stuffing, it concludes that the header length was hit and moves the payload start to the end of the fields. The count of timestamp bytes relies on the flags in p[7] alone: 10 bytes of timestamps when the top two bits are 3, and 5 when they are 2. If bit 0x40 is lost, 3 becomes 2 and the DTS is no longer counted. Its bytes are not stuffing, so a correct header length gets overruled. The transport reader looks for a frame header at payload plus headerBytes, so there it meets the DTS instead of a syncword.

The timestamps themselves show which field was damaged. A PTS followed by a DTS has the prefix 0011, and the DTS has 0001, while a lone PTS has 0010. I therefore count 10 bytes when the flags announce only a PTS but both prefixes and all six marker bits say that a DTS follows. I prefer correcting the count to simply trusting the header length in this case: any field after the DTS is then counted from the right offset, and a header length that is hit as well can still be repaired. Requiring both prefixes and the marker bits makes it unlikely that payload is taken for a DTS.

Take p[7] = 0x80, p[8] = 10, a PTS of 31 00 01 00 01 and a DTS of 11 00 01 00 01. Today the count is 5, the field end 14 is below the stated 19, and 0x11 is not stuffing, so headerBytes becomes 14. With the DTS counted, the field end is 19, no repair applies, and headerBytes stays 19. By contrast, take a lone PTS starting with 0x21, a length hit from 5 to 13, and a payload starting with 0x0B. The count stays 5 and headerBytes is 14 both before and after.

The DTS check needs 10 readable bytes after the fixed 9-byte header, so it takes the remaining length and declines when there are fewer. If the length says 5, counting 10 changes nothing, because the repair only applies when the fields end before the stated header does. A test should pin down both examples, plus the first one with 0xFF stuffing after the DTS, where the stated length must also stand. The PTS is still read from p + 9 as before.

@@ -14,19 +14,27 @@
          (static_cast<std::uint64_t>(p[2] >> 1) << 15) | (static_cast<std::uint64_t>(p[3]) << 7) | (p[4] >> 1);
 }
 
+// Whether a PTS and a DTS stand at p: the prefix is 0011 before a PTS that a DTS follows (0010
+// before a lone one) and 0001 before the DTS.
+bool hasPtsAndDts(const std::uint8_t* p, std::size_t avail) {
+  return avail >= 10 && (p[0] >> 4) == 3 && (p[5] >> 4) == 1 && readTimestamp(p) && readTimestamp(p + 5);
+}
+
 // Streams whose PES packets carry no header fields after the length.
 bool hasNoHeaderFields(unsigned id) {
   return id == 0xBC || id == 0xBE || id == 0xBF || id == 0xF0 || id == 0xF1 || id == 0xF2 || id == 0xF8 ||
          id == 0xFF;
 }
 
-// Bytes of the optional fields that the flags of the MPEG-2 PES header at p announce; nullopt
-// when they run past avail.
+// Bytes of the optional fields that the flags of the MPEG-2 PES header at p announce, and of a
+// DTS whose flag was hit but which the timestamps themselves show; nullopt when they run past
+// avail, which is at least 9.
 std::optional<std::size_t> headerFieldBytes(const std::uint8_t* p, std::size_t avail) {
   const std::uint8_t flags = p[7];
   const unsigned timestamps = flags >> 6;
+  const bool both = timestamps == 3 || (timestamps == 2 && hasPtsAndDts(p + 9, avail - 9));
   std::size_t at = 9 +
-                   (timestamps == 3   ? 10
+                   (both              ? 10
                     : timestamps == 2 ? 5
                                       : 0) +
                    ((flags & 0x20) ? 6 : 0) + ((flags & 0x10) ? 3 : 0) + ((flags & 0x08) ? 1 : 0) +
@@ -66,9 +74,9 @@
     h.headerBytes = 9 + static_cast<std::size_t>(p[8]);
     if (h.headerBytes > avail) return std::nullopt;
     if ((p[7] & 0x80) && p[8] >= 5) h.pts = readTimestamp(p + 9);
-    // What the header holds beyond its fields is stuffing (0xFF, here and there a bit hit):
-    // anything else there means the header length was hit, and the payload starts where the
-    // fields end.
+    // What the header holds beyond its fields (a DTS that the flags miss is one of them) is
+    // stuffing (0xFF, here and there a bit hit): anything else there means the header length
+    // was hit, and the payload starts where the fields end.
     const auto fields = headerFieldBytes(p, avail);
     const auto stuffing = [](std::uint8_t b) { return __builtin_popcount(b) >= 7; };
     if (h.pts && fields && 9 + *fields < h.headerBytes &&
